The Roteiro tests spell out the same command-line pieces more than once. The runner helper writes the Chromium flag by hand for two fixed switches and again in a loop for the portal's, and the playbook test repeats the playbook path, the case number and the job file's conversion to text. State each of these once, with the program still receiving identical arguments, so a later change has one place to go.

In rodar(), the initial argv holds the program, the portal, the profile folder and two literal pairs: --chrome-arg with --headless=new, and --chrome-arg with --disable-gpu. The loop after it then pushes --chrome-arg before each entry of portal->argumentos_chrome(). So the rule that each switch needs its own flag is applied in two ways, and the comment explains it only for the portal's switches. Somebody adding a third fixed switch has to remember the flag by hand. The playbook test has the same kind of repetition: roteiro("portal_tribunal.json") appears in two runs, portal->processo().numero is read for both the first run and the job payload, and arquivo is a path that needs .string() in each of the two job runs.

I want one list of Chromium switches and one loop that adds the flag. The list starts with --headless=new and --disable-gpu, and the portal's switches go after them, which keeps the present order. I build a separate vector rather than inserting the fixed two at the front of the portal's list, because the order then reads top to bottom. I take the portal's list into a local first, since argumentos_chrome() returns by value and begin() and end() must come from the same vector.

Suppose the portal returns two switches, A and B. Today the arguments after the profile folder are --chrome-arg --headless=new --chrome-arg --disable-gpu --chrome-arg A --chrome-arg B. With the single loop they are the same eight strings in the same order. If the portal returned none, both forms would give just the first four. The test's own arguments probably still have to come last, because an option without its value is only a usage error at the end of the line. The block I change stops before they are appended, so that holds.

In the test, local constants for the playbook path and the case number are enough. A helper that runs a job with an optional playbook would hide the very difference the runs are about, namely whether --playbook is present. With the stand-in's default case, the first run passes 0001234-56.2024.8.26.0100 after --cnj and the payload carries it as numero_cnj, now from the same constant. I make arquivo a string at its declaration: std::ofstream opens a string as well as a path, and the runs use it directly. The last run still passes only --job and the file, so it still has no playbook from either source.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: status 0 and two downloaded documents for the first run, the court division in the result for the job with a playbook, and status 1 with the 404 message for the job without one. Those expectations stay exactly as they are. A switch lost from the list would most likely show up there, since the browser could then fail to start headless or to reach the portal.

@@ -41,12 +41,15 @@
 
   // Exit status and the ResultadoJob printed.
   std::pair<int, Json> rodar(std::vector<std::string> argumentos) {
+    // Chromium's switches: the fixed ones, then those that reach the portal.
+    std::vector<std::string> argumentos_chrome = {"--headless=new", "--disable-gpu"};
+    const auto do_portal = portal->argumentos_chrome();
+    argumentos_chrome.insert(argumentos_chrome.end(), do_portal.begin(), do_portal.end());
+
     std::vector<std::string> argv = {ROTEIRO_PROGRAMA, "--portal", portal->origem(), "--perfis",
-                                     perfis.caminho().string(), "--chrome-arg", "--headless=new",
-                                     "--chrome-arg", "--disable-gpu"};
-    // The program takes one switch per --chrome-arg, so each of the portal's switches gets a flag
-    // of its own.
-    for (const auto& a : portal->argumentos_chrome()) {
+                                     perfis.caminho().string()};
+    // The program takes one switch per --chrome-arg, so each switch gets a flag of its own.
+    for (const auto& a : argumentos_chrome) {
       argv.push_back("--chrome-arg");
       argv.push_back(a);
     }
@@ -66,25 +69,26 @@
 };
 
 TEST_F(Roteiro, PlaybookMaisCnjOuJobComESemPlaybook) {
-  auto [status, resultado] = rodar({"--playbook", roteiro("portal_tribunal.json"), "--cnj",
-                                    portal->processo().numero});
+  const std::string playbook = roteiro("portal_tribunal.json");
+  const std::string numero = portal->processo().numero;
+
+  auto [status, resultado] = rodar({"--playbook", playbook, "--cnj", numero});
   EXPECT_EQ(status, 0) << resultado.dump();
   EXPECT_EQ(resultado["ok"], true);
   EXPECT_EQ(resultado["metricas"]["pecas_baixadas"], 2);
 
   // A job without a carried playbook fetches the one given; its data goes unchecked.
-  const auto arquivo = perfis.caminho() / "job.json";
+  const std::string arquivo = (perfis.caminho() / "job.json").string();
   std::ofstream(arquivo) << Json{{"id", 9}, {"tipo", "consulta"}, {"tribunal_codigo", "TJLX"},
-                                 {"payload", {{"numero_cnj", portal->processo().numero}}}}
+                                 {"payload", {{"numero_cnj", numero}}}}
                                 .dump();
-  std::tie(status, resultado) =
-      rodar({"--job", arquivo.string(), "--playbook", roteiro("portal_tribunal.json")});
+  std::tie(status, resultado) = rodar({"--job", arquivo, "--playbook", playbook});
   EXPECT_EQ(status, 0) << resultado.dump();
   EXPECT_EQ(resultado["resultado"]["capa_vara"], Json::array({"1ª Vara Cível"}));
 
   // With no playbook from either source, the court's fetch gets a 404. The job fails with status
   // 1, but its result is still printed as JSON.
-  std::tie(status, resultado) = rodar({"--job", arquivo.string()});
+  std::tie(status, resultado) = rodar({"--job", arquivo});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(resultado["erro"], R"(sem playbook para TJLX: HTTP 404 — {"message":"playbook não encontrado"})");
 }
